The tile loader tests only ever create uncompressed loaders through the fixture, and every one of them keeps the callback it was first given. Inflation of compressed tiles, replacing or removing a callback, and two loaders alive together are therefore unchecked, although hosts can rely on all of them. Please cover these cases. Compressed tiles should arrive inflated, while an uncompressed loader gets the same bytes untouched. Only the latest callback should be told. Destroying one loader must not disturb another, and a loader destroyed before it is started should request nothing. Existing checks must stay as strict as they are.

The fixture's `loader` helper passes a literal `false` for the compressed argument of `QELTile_CreateLoader` and registers `onTileEvent` with the fixture's single `events` record. Any test that goes through it therefore gets an uncompressed loader whose callback never changes. The public header promises more than that: compressed tiles are inflated before delivery, a new callback replaces the old one, and a null callback makes the events go nowhere. A regression in one of these would pass through this fixture unnoticed.

The scripted server has the same limit. Column 100 answers with the ten bytes of `"tile\0bytes"`, column 7 answers `"slow"` after 500 ms, and anything else is a 404. None of these bodies is a zlib stream, so passing `true` to the loader alone would not help: there is nothing valid to inflate. The fixture needs a new kind of answer as well as a new argument.

I give the packed tile column 101, in a branch beside the existing ones. The path for level 13 contains `/13/101/`, which matches neither `/13/100/` nor `/13/7/`, so the present answers keep their meaning. The comment above the fixture lists what each column does, so it has to mention the new one.

For the body I need a real zlib stream. `LocalHttpServer::gzipText` is close at hand, but it produces gzip framing, and the header speaks of bytes that are zlib-compressed as a whole. Whether the inflater also accepts gzip is an implementation detail that I do not want to depend on. The server's `gzip` option is wrong for another reason: it adds `Content-Encoding`, so the HTTP client would probably undo it, and the loader's own inflation would not be what is tested.

Calling zlib from the test would bring in a library this file does not use, only to produce a few bytes. The format allows a stored block, which holds the data uncompressed inside a valid stream, and that is short enough to write by hand. `zlibStreamOf` emits the header bytes 0x78 and 0x01, the final-block byte 0x01, the length and its complement with the low byte first, the text, and the Adler-32 checksum with the high byte first. The length field has 16 bits, so the helper's comment states that the text must be shorter than 65536 bytes.

Take the text I choose, `"unpacked\0tile"` with an explicit length of 13. Its length bytes are 0x0D 0x00 and the complement bytes are 0xF2 0xFF. With two header bytes, five block bytes, the 13 text bytes and four checksum bytes, the stream is 24 bytes long. A delivery of 13 bytes therefore means that the tile was inflated, and a delivery of 24 means that it was passed through. The zero byte in the middle also catches any step that treats the result as a terminated string.

The compressed test uses both outcomes. It loads column 101, row 1 with the flag set and expects the 13 bytes of text, both in the size seen during the call and in the copied tile. It then loads column 101, row 2 without the flag and expects the full stream back. Under the present helper only the second kind of request can be made, and column 101 would answer 404. The second half matters because an engine that guessed compression from the header bytes would pass the first half alone. I use different rows because the layer may go through the disk cache, and a cached tile should not be able to decide the result of the other request.

The helper gets a third parameter, `compressed`, which defaults to `false`. The alternative is to call `QELTile_CreateLoader` directly in the new test, but that would repeat the callback setup the helper exists for. With the default, a call such as `loader(7, 7)` creates exactly the loader it creates today.

To tell which callback was used, I need a second place to record events. I add `otherEvents` to the fixture instead of declaring an `Events` object inside the test. If an `ASSERT` fails, the test body returns at once and its locals are destroyed, while the streaming thread might still call back into them. A fixture member lives until after `TearDown`, where the engine is stopped, so that danger does not arise.

The replacement test creates a loader on `events`, points it at `otherEvents` before starting it, and expects one tile in `otherEvents` and none in `events`. Waiting for the first event is not enough to show that the old target stays silent, so the test also waits until the streaming thread is idle before it counts. I set the replacement before the load and not during it, because a replacement in mid-transfer would tie the result to timing without making the check any clearer.

The test for a null callback has to guard against passing for the wrong reason. If no request were ever made, `events` would be empty too. It therefore also expects one request at the server. The existing destroy test has the same concern and handles it with a loop that polls for up to one second before the idle wait. I move that loop into `waitForFirstRequest` in the fixture, with the same 100 steps of 10 ms, and both tests use it. The destroy test keeps its timing and its final check that no event arrived.

Independence between loaders is worth a case because they share one streaming service. I start the slow tile in column 7 and the ordinary tile in column 100, then destroy the slow loader at once. The remaining loader must still deliver `"tile\0bytes"` to `otherEvents`, and `events` must stay empty after the service goes idle. A cancellation that hit too much would lose the tile, and one that hit too little would put the slow tile in `events`. I do not check the request count here, because the cancelled load may end before or after its request reaches the server.

The last case is a loader that is created and destroyed without being started. The header says that nothing is fetched on creation and that every handle must be destroyed, so destroying it must succeed, with zero requests and zero events once the service is idle. This needs only the idle wait, since there is no request to wait for.

I leave two neighbouring cases out on purpose. For a compressed tile whose bytes are not a valid stream, the header does not say which error code arrives. For a load after the engine stops, the result depends on whether the streaming service still exists at that moment, and that would still have to be checked. Guessing at either would put expectations into the tests that the interface does not state. Everything I do check follows from the header or from the behaviour of the fixture's own server.

@@ -37,6 +37,32 @@
 std::string textOf(const QELTileData& tile) {
   return tile.data() ? std::string(reinterpret_cast<const char*>(tile.data()), tile.dataSize()) : std::string();
 }
+
+// Wraps the text in a zlib stream of one stored block: two header bytes, the final-block byte, the
+// length and its complement (low byte first), the text, and its Adler-32 checksum (high byte
+// first). The text must be shorter than 65536 bytes.
+std::string zlibStreamOf(const std::string& text) {
+  const auto length = static_cast<uint32_t>(text.size());
+  const uint32_t complement = ~length;
+  std::string stream("\x78\x01\x01", 3);
+  for (uint32_t field : {length, complement}) {
+    stream.push_back(static_cast<char>(field & 0xff));
+    stream.push_back(static_cast<char>((field >> 8) & 0xff));
+  }
+  stream += text;
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char c : text) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t checksum = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>((checksum >> shift) & 0xff));
+  return stream;
+}
+
+// What the server's packed tile holds once it is inflated, with a zero byte in the middle.
+const std::string kPackedTileText("unpacked\0tile", 13);
 
 TEST(QELTileDataTest, CopiesShareTheBytes) {
   auto* original = new QELTileData(*holderOf("abc"));
@@ -99,7 +125,7 @@
 }
 
 // Runs a scripted local server whose answer depends on the tile column in the path: 100 gives a
-// tile, 7 a slow one, and anything else a 404.
+// tile, 101 a zlib-compressed one, 7 a slow one, and anything else a 404.
 class TileApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +135,9 @@
         // The explicit length of 10 keeps the zero byte and what follows; without it the body
         // would end after "tile".
         s.body = std::string("tile\0bytes", 10);
+      } else if (r.path.find("/13/101/") != std::string::npos) {
+        // Compressed as tile data, not as an HTTP encoding: no header tells the client about it.
+        s.body = zlibStreamOf(kPackedTileText);
       } else if (r.path.find("/13/7/") != std::string::npos) {
         // Leaves the test time to destroy the loader before the answer arrives.
         s.delayMs = 500;
@@ -133,11 +162,18 @@
     test::setActiveConfiguration(nullptr);
     server.reset();
   }
+  // Waits up to one second for a request to reach the server, so an idle wait that follows covers
+  // a transfer that really began.
+  void waitForFirstRequest() {
+    for (int i = 0; i < 100 && server->requestCount() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Creates a level 13 loader that reports to the fixture's events, but does not start it: the
   // callback has to be in place before QELTile_Load.
-  void* loader(unsigned int x, unsigned int y) {
+  void* loader(unsigned int x, unsigned int y, bool compressed = false) {
     void* handle = nullptr;
-    EXPECT_TRUE(QELTile_CreateLoader(5, 13, x, y, false, TileLoaderSource(0), handle));
+    EXPECT_TRUE(QELTile_CreateLoader(5, 13, x, y, compressed, TileLoaderSource(0), handle));
     EXPECT_TRUE(QELTile_SetLoaderCallback(handle, onTileEvent, &events));
     return handle;
   }
@@ -147,6 +183,9 @@
   test::EngineConfig config;
   std::unique_ptr<LocalHttpServer> server;
   Events events;
+  // A second target for tests that must tell two callbacks apart. It is a member so that it
+  // outlives the engine even when a test stops early.
+  Events otherEvents;
 };
 
 TEST_F(TileApi, NeedsAStartedEngineAndAHandle) {
@@ -194,13 +233,78 @@
   void* handle = loader(7, 7);
   ASSERT_TRUE(QELTile_Load(handle));
   EXPECT_TRUE(QELTile_DestroyLoader(handle));
-  // Waits up to one second for the request to reach the server, so the idle wait that follows
-  // covers a transfer that really began.
-  for (int i = 0; i < 100 && server->requestCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForFirstRequest();
   // The transfer has ended once the streaming thread idles; the loader calls back on that thread.
   ASSERT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(10000));
+  EXPECT_EQ(events.count(), 0u);
+}
+
+TEST_F(TileApi, InflatesOnlyWhenCreatedAsCompressed) {
+  ASSERT_TRUE(QEL_InitEngine());
+  void* packed = loader(101, 1, true);
+  ASSERT_TRUE(QELTile_Load(packed));
+  ASSERT_TRUE(events.waitFor(1));
+  ASSERT_EQ(events.tiles.size(), 1u);
+  EXPECT_EQ(events.sizesDuringCall[0], 13u);
+  EXPECT_EQ(textOf(*events.tiles[0]), kPackedTileText);
+  EXPECT_TRUE(QELTile_DestroyLoader(packed));
+
+  // The same body without the flag arrives as it was sent. Another row keeps the two tiles apart.
+  void* raw = loader(101, 2);
+  ASSERT_TRUE(QELTile_Load(raw));
+  ASSERT_TRUE(events.waitFor(2));
+  ASSERT_EQ(events.tiles.size(), 2u);
+  EXPECT_EQ(textOf(*events.tiles[1]), zlibStreamOf(kPackedTileText));
+  EXPECT_TRUE(QELTile_DestroyLoader(raw));
+}
+
+TEST_F(TileApi, ReplacedCallbackIsNotCalled) {
+  ASSERT_TRUE(QEL_InitEngine());
+  void* handle = loader(100, 200);
+  ASSERT_TRUE(QELTile_SetLoaderCallback(handle, onTileEvent, &otherEvents));
+  ASSERT_TRUE(QELTile_Load(handle));
+  ASSERT_TRUE(otherEvents.waitFor(1));
+  ASSERT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(10000));
+  ASSERT_EQ(otherEvents.tiles.size(), 1u);
+  EXPECT_EQ(textOf(*otherEvents.tiles[0]), std::string("tile\0bytes", 10));
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(QELTile_DestroyLoader(handle));
+}
+
+TEST_F(TileApi, NullCallbackDropsTheEvent) {
+  ASSERT_TRUE(QEL_InitEngine());
+  void* handle = loader(100, 200);
+  ASSERT_TRUE(QELTile_SetLoaderCallback(handle, nullptr, nullptr));
+  ASSERT_TRUE(QELTile_Load(handle));
+  waitForFirstRequest();
+  ASSERT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(10000));
+  // The tile was fetched, so the silence comes from the missing callback.
+  EXPECT_EQ(server->requestCount(), 1);
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(QELTile_DestroyLoader(handle));
+}
+
+TEST_F(TileApi, DestroyingOneLoaderLeavesTheOther) {
+  ASSERT_TRUE(QEL_InitEngine());
+  void* dropped = loader(7, 7);
+  void* kept = loader(100, 200);
+  ASSERT_TRUE(QELTile_SetLoaderCallback(kept, onTileEvent, &otherEvents));
+  ASSERT_TRUE(QELTile_Load(dropped));
+  ASSERT_TRUE(QELTile_Load(kept));
+  EXPECT_TRUE(QELTile_DestroyLoader(dropped));
+  ASSERT_TRUE(otherEvents.waitFor(1));
+  ASSERT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(10000));
+  ASSERT_EQ(otherEvents.tiles.size(), 1u);
+  EXPECT_EQ(textOf(*otherEvents.tiles[0]), std::string("tile\0bytes", 10));
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(QELTile_DestroyLoader(kept));
+}
+
+TEST_F(TileApi, DestroyWithoutLoadRequestsNothing) {
+  ASSERT_TRUE(QEL_InitEngine());
+  EXPECT_TRUE(QELTile_DestroyLoader(loader(100, 200)));
+  ASSERT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(10000));
+  EXPECT_EQ(server->requestCount(), 0);
   EXPECT_EQ(events.count(), 0u);
 }
 
